The gray arithmetic behind the black-and-white sheet is hard to read and partly misdescribed. In `GraysOf`, one comment says the ranks lie on `top` levels, while the next says they run over 0..top, which is one level more. The reason a single colour is handled apart points to a division much further down. The rounding of a luma to a gray and the palette of 256 grays are also spelled out in the middle of other work. Please give each of these rules one clear, correctly described place. The grays and sheets produced must stay exactly as they are.

`GraysOf` has two ways to pick a gray. With fewer than 2 or more than 256 colours, each colour takes its own luma, rounded from thousandths to 0..255. Otherwise the colours are sorted and each rank is placed on evenly spaced levels. `GraySheet` then needs a colour table in which index v is gray v. All three rules are written inline, so a reader has to separate the gray arithmetic from the loops and the image handling around it.

The comments make this harder. The one above `top` says "Rank r of n on `top` levels", but `top` is the highest level, not the number of levels. With 2 colours `top` is 1, and the levels are 0 and 1, so there are two of them. The next comment says the ranks spread over 0..top, which is right and contradicts the first. Anyone who trusts the wrong sentence could easily "correct" the formula by one and lose pure white or black.

The guard for a single colour has a similar problem. Its comment says that `last` would be 0 and cause a division by zero "below", but `last` is declared only after the sort. The condition and the formula it protects have to be matched up by scrolling. It would be clearer if the formula stated the range of counts it accepts and the guard referred to it by name.

I will therefore put three small helpers next to `Luma` in the anonymous namespace. `LumaGray` rounds a luma to a gray. `SpreadGray` takes a rank and a count and returns the evenly spaced gray. `GrayTable` builds the palette. The worked example with 3 colours moves to the comment of `SpreadGray`, together with the corrected statement that there are `top + 1` levels, 0 to `top`. The note that 255 / top is exact stays beside the multiplication it explains.

Rewording the comments in place would fix the false sentence, but the guard would still be far from the division it explains. A single helper covering both the luma and the spread case would be worse, because the spread needs a rank, which exists only after sorting, while the luma case needs only the colour. I leave the sort comparison where it is: it decides the order of the colours, not their grays, and its comparison is already compact.

Two inputs show that the results hold. For three distinct colours `BitsFor` gives 2 bits, so `top` is 3 and `last` is 2. Rank 1 gives (2·1·3 + 2) / 4 = 2, and 2 times 85 is 170, while ranks 0 and 2 give 0 and 255. `SpreadGray` does the same integer operations in the same order, so it returns 0, 170 and 255 as well. For a single pure red, `Luma` is 76245, and (76245 + 500) / 1000 is 76, both inline today and through `LumaGray`.

The edge cases stay with the caller. An empty list and a single colour still satisfy `n < 2`, so `SpreadGray` is never called with a count that makes its divisor zero. Its comment gives the range 2 to 256, and I add no check inside it, since its one caller already guarantees that range. One small difference is that `BitsFor` is now called once per rank instead of once per list. That is at most 256 calls for a whole sheet, which is negligible next to visiting every pixel, and it keeps the helper's parameters down to the rank and the count.

The declarations of `GraysOf` and `GraySheet` do not change, so the printed book and the command-line tool use them as before. The helpers have internal linkage, so nothing else can come to depend on them. The existing tests call both functions and are the right guard here. They should pin down 2, 3 and 5 colours, which exercise different values of `top`, as well as a single colour and a list of more than 256. If any of those cases is absent, it is worth adding separately, because they are the ones where a slip in this arithmetic would show.

@@ -17,16 +17,39 @@
 // The luma in thousandths, whole numbers so that the order never depends on rounding.
 int Luma(QRgb c) { return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c); }
 
+// The luma as a gray of 0..255, halves upwards.
+int LumaGray(QRgb c) { return (Luma(c) + 500) / 1000; }
+
+// The gray of rank `rank`, 0 the darkest, when `count` colours (2 to 256) are spread from black
+// to white. The fewest bits that hold them have top + 1 levels, 0 to top, and the ranks are laid
+// on these evenly, halves upwards. With 3 colours top is 3: rank 1 gives (2·1·3 + 2) / 4 = 2, and
+// 2 × 85 = 170.
+int SpreadGray(size_t rank, size_t count) {
+  const int top = (1 << BitsFor(count)) - 1;
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  const int64_t level = (2 * static_cast<int64_t>(rank) * top + last) / (2 * last);
+  // The step 255 / top is exact for 1, 3, 15 and 255 (255, 85, 17, 1), so the top level lands on
+  // 255.
+  return static_cast<int>(level * (255 / top));
+}
+
+// The colour table in which index v is gray v, so that a pixel's byte is its gray.
+QList<QRgb> GrayTable() {
+  QList<QRgb> table;
+  for (int v = 0; v < 256; ++v) table.push_back(qRgb(v, v, v));
+  return table;
+}
+
 }  // namespace
 
 // The result is indexed like colours, so grays[i] is the gray of colours[i].
 std::vector<int> GraysOf(const std::vector<QRgb>& colours) {
   const size_t n = colours.size();
   std::vector<int> grays(n);
-  // A single colour would make last 0 and divide by zero below. So one colour, like more than 256,
-  // takes its own luma rounded to 0..255: (Luma + 500) / 1000.
+  // SpreadGray is for 2 to 256 colours; with a single one it would divide by zero. So one colour,
+  // like more than 256, takes its own luma.
   if (n > 256 || n < 2) {
-    for (size_t i = 0; i < n; ++i) grays[i] = (Luma(colours[i]) + 500) / 1000;
+    for (size_t i = 0; i < n; ++i) grays[i] = LumaGray(colours[i]);
     return grays;
   }
   std::vector<size_t> order(n);
@@ -38,17 +61,7 @@
     const int lb = Luma(colours[b]);
     return la != lb ? la < lb : (colours[a] & 0xFFFFFF) < (colours[b] & 0xFFFFFF);
   });
-  // Rank r of n on `top` levels, halves upwards.
-  const int top = (1 << BitsFor(n)) - 1;
-  // Ranks spread over 0..top with half-up rounding. With 3 colours and top 3: rank 1 gives (2·1·3
-  // + 2) / 4 = 2, and 2 × 85 = 170.
-  const int64_t last = static_cast<int64_t>(n) - 1;
-  for (size_t r = 0; r < n; ++r) {
-    const int64_t level = (2 * static_cast<int64_t>(r) * top + last) / (2 * last);
-    // The step 255 / top is exact for 1, 3, 15 and 255 (255, 85, 17, 1), so the top level lands on
-    // 255.
-    grays[order[r]] = static_cast<int>(level * (255 / top));
-  }
+  for (size_t r = 0; r < n; ++r) grays[order[r]] = SpreadGray(r, n);
   return grays;
 }
 
@@ -78,10 +91,7 @@
   const std::vector<int> grays = GraysOf(colours);
   QImage gray(tiles.size(), QImage::Format_Indexed8);
   if (gray.isNull()) throw EOutOfMemory();
-  QList<QRgb> table;
-  // The table maps index v to gray v, so each pixel's byte is its gray.
-  for (int v = 0; v < 256; ++v) table.push_back(qRgb(v, v, v));
-  gray.setColorTable(table);
+  gray.setColorTable(GrayTable());
   for (int y = 0; y < tiles.height(); ++y) {
     uchar* line = gray.scanLine(y);
     for (int x = 0; x < tiles.width(); ++x) {
